The Quadcolor card ignores writes to the CGA light pen ports 3DCh (strobe) and 3DBh (clear). Software that strobes the latch to find the current display address never gets one. Make both ports work, with the address readable in CRTC registers 16 and 17.

The switch in quadcolor_out goes from port 3D9h straight to 3DDh, so a write to 3DBh or 3DCh changes nothing. A program that clears the latch, strobes it and waits for status bit 1 (value 2) finds that bit still clear. CRTC registers 16 and 17 keep whatever they held before. Everything needed is already in quadcolor_t: status, crtc, mem_addr and the line timer, so no new field is required.

The simplest approach would copy mem_addr on a strobe, but that gives the wrong column. A line is drawn in one go when its displayed part ends, so mem_addr stays at the line's first cell until then. I therefore take the column from the time left on q->timer, relative to dispontime, and scale it by crtc[1]. Scaling this way needs no separate case for wide cells, because dispontime covers crtc[1] cells in either width. In horizontal blanking, or while dispon is clear, mem_addr is used as it stands.

Take 80 cells per line, mem_addr 160 and a strobe halfway through the displayed part. Today registers 16 and 17 are untouched; with the change the address is 160 + 40 = 200, so they read 0x00 and 0xC8. With mem_addr 0x0FF0 and three quarters of the line gone, the address is 0x102C, giving 0x10 and 0x2C. The high byte is masked with 0x3F, because 14 bits of word address cover the 32 KB of video memory.

A register write can change dispontime while a line is running, and a timer can be serviced late, so the elapsed time is clamped to between zero and dispontime. A zero dispontime must not reach the division. A second strobe before a clear has to leave the first address alone, and a test should pin that down together with the mid-line column, the blanking case and the clear through 3DBh. Clearing resets only the status bit; the latched address stays readable.

@@ -248,6 +248,26 @@
     q->odd_field ^= 1;
 }
 
+// Latches the address on display into the light pen registers. Further strobes are ignored until
+// port 3DBh clears the latch.
+void light_pen_strobe(quadcolor_t *q)
+{
+    if (q->status & 2)
+        return;
+    uint16_t addr = q->mem_addr;
+    // mem_addr moves only when the whole line is drawn, at the end of its displayed part, so
+    // until then the column comes from the time left on the timer.
+    if (!q->line_phase && q->dispon && q->dispontime) {
+        const int64_t shown = (int64_t)q->dispontime;
+        const int64_t left = (int64_t)(timer_get_ts(&q->timer) - ((uint64_t)(uint32_t)tsc << 32));
+        const int64_t done = left < 0 ? shown : (left > shown ? 0 : shown - left);
+        addr = (uint16_t)(addr + done * q->crtc[1] / shown);
+    }
+    q->crtc[16] = (addr >> 8) & 0x3F;
+    q->crtc[17] = addr & 0xFF;
+    q->status |= 2;
+}
+
 } // namespace
 
 const device_config_t quadcolor_config[] = {
@@ -316,6 +336,12 @@
         break;
     case 0x3D9:
         q->colour_select = val;
+        break;
+    case 0x3DB:
+        q->status &= ~2;
+        break;
+    case 0x3DC:
+        light_pen_strobe(q);
         break;
     case 0x3DD:
         // One register holds three things: bits 0 to 3 are the 640 x 200 background, bit 4 flips
